PointSeriesTest builds the same chart twice: once for the widget whose dots are kept between paints, and once for the fresh widget it is compared with. The point size and the hand-over of the three point vectors are written out for each, so the two can drift apart and the picture comparison would then fail for a reason unrelated to PointSeries. The table of changes also states its expectation as a flag that is later translated into a redraw count. Both charts should share one setup, and each row should state its expected count directly. Cases and checks stay as they are.

The test compares two pictures: the one of `cached`, a `ChartWidget` that lives through the whole test, and the one of `fresh`, a `ChartWidget` that `ExpectSamePicture` makes on each call. The comparison only means something if the two charts are configured alike and differ solely in whether their dots were kept from an earlier paint. At present nothing enforces that. The fixture's constructor adds a `PointSeries` and sets its point size to 4, and `ExpectSamePicture` does the same again for `fresh` under the name `all`.

The weak spot is the repeated 4. If someone changes the constructor to `setPointSize(2)` to try smaller dots, `cached` draws markers of size 2 while `fresh` still draws markers of size 4. `EXPECT_TRUE` then most likely fails, and the failure looks like a fault in the kept layer, although only the test's own setup is inconsistent. The call `setPoints(data.x, data.y, data.colors)` is repeated in the same way, once on `all` and once on `points`.

I therefore want one type that stands for a chart with one point series, and I want both sides of the comparison to be instances of it. `PointChart` owns the `ChartWidget`, adds the series in its constructor and sets the point size there. With that in place, a change from 4 to 2 is made once and reaches both pictures, so the comparison goes on testing the kept layer.

The binding of `points` moves into the new type as well. Today the fixture holds a `PointSeries&` that refers to a series owned by the model of `cached`, and this works because `cached` is declared before `points`. In `PointChart` the same rule applies to `widget` and `points`, so the comment about declaration order belongs there. The fixture itself then no longer has two members whose order matters in this way, and a single `PointChart cached` replaces them.

I considered a free function that takes a `ChartWidget` and returns the configured series. It would share the point size, but every user would still have to keep the widget and the reference side by side, and the fixture would keep its order-dependent pair of members. I also considered passing the size and the ranges to the constructor of `PointChart`. I leave them out because the two charts get them from different sources: `cached` starts from fixed values, and `fresh` copies whatever `cached` has at that moment. That copying is deliberate and is not duplication.

The copying matters for two of the rows. After the row named "the axes", the left axis of `cached` runs from 0.2 to 0.8, and after the row named "the size", the widget is 360 by 330. `fresh` has to follow both, or the pictures would differ for the wrong reason. So `ExpectSamePicture` keeps its resize from the size of `cached` and its loop over `BottomAxis` and `LeftAxis`. Only the way to reach an axis gets shorter, through a small `axis` accessor in `PointChart`.

The order of setup changes slightly for `fresh`. At present it is resized and ranged before its series is added, whereas in the new form the series exists from construction and the size and ranges come afterwards. I see no effect from that. `addSeries` only creates a series and appends it to the model, `setPointSize` only stores a number, and the picture is not taken until `grab` at the end. `cached` already uses the order of series first and size second today.

One order must not change: `cached` receives the whole data only in `ExpectSamePicture`, after the row's change has been made. The redraw count can then show whether the series recognised an appended tail. I keep the comment that explains this directly above the call, which becomes `cached.setPoints(data)`. The method simply forwards the three vectors to `PointSeries::setPoints`, which takes them by value, so `data` stays intact for the next row.

The table has a smaller awkwardness. `Row` carries `bool setsAll`, and the final check turns it into a number with `row.setsAll ? 1u : 0u`. The reader has to translate the flag back into the count that is really compared, while the comment above that check already speaks of 0 and 1. Storing the expected count in the row as `std::size_t fullRedraws` removes this step, and the field then carries the same name as the counter it is checked against.

Two rows show that the expectations are equal before and after. For "points appended", 50 points join the first 400. The present row holds `false`, the conditional gives 0, and the new row holds 0. For "points removed", the data is replaced by 30 new points. The present row holds `true`, the conditional gives 1, and the new row holds 1. The remaining rows follow the same mapping: "nothing changed" expects 0, and the recoloured point, the moved point, the axes and the size each expect 1. The literals are non-negative integer constants, so the braced initialisation of a `std::size_t` involves no narrowing.

The check itself still measures growth within a single row: it reads the counter before the change and subtracts that value afterwards. This has to stay a difference, because the counter belongs to the one long-lived series and accumulates across rows. The rows also keep their order, since each one starts from the state that the previous one left. For example, "points removed" comes after the rows that alter points 7 and 3 of the larger set.

No new test case is needed, because this file is itself the test and what it pins down does not change. Each row still demands equal pictures and an exact redraw count, under the same `SCOPED_TRACE` text. What I have to watch is that none of the seven expectations flips while the flags become numbers, and that the points still come from the same seeded generator in the same sequence. I leave `Append` alone for that reason: its separate calls fix the order in which x, y and the colour are drawn, and folding them into the arguments of one call would leave that order unspecified.

@@ -23,16 +23,28 @@
     std::vector<QRgb> colors;
 };
 
+// A chart with one point series. The kept chart and the fresh one it is compared with are both built
+// here, so they differ only in what they painted before.
+struct PointChart {
+    // `points` is bound to the series owned by `widget`'s model, which works only because `widget`
+    // is declared before `points` and so is built first.
+    PointChart() : points(widget.model().addSeries<PointSeries>()) { points.setPointSize(4); }
+
+    Axis& axis(AxisId id) { return widget.model().axis(id); }
+    void setPoints(const Points& data) { points.setPoints(data.x, data.y, data.colors); }
+    QImage picture() { return widget.grab().toImage(); }
+
+    ChartWidget widget;
+    PointSeries& points;
+};
+
 class PointSeriesTest : public ::testing::Test {
 protected:
-    // `points` is bound to the series owned by `cached`'s model, which works only because `cached`
-    // is declared before `points` and so is built first. Both axes span 0..1, the range Append
-    // draws from, so every point lands inside the plot.
-    PointSeriesTest() : points(cached.model().addSeries<PointSeries>()) {
-        cached.resize(400, 300);
-        cached.model().axis(BottomAxis).setRange(0, 1);
-        cached.model().axis(LeftAxis).setRange(0, 1);
-        points.setPointSize(4);
+    // Both axes span 0..1, the range Append draws from, so every point lands inside the plot.
+    PointSeriesTest() {
+        cached.widget.resize(400, 300);
+        cached.axis(BottomAxis).setRange(0, 1);
+        cached.axis(LeftAxis).setRange(0, 1);
     }
 
     // Each point gets x and y uniform in [0, 1) and is red or blue by the parity of the next
@@ -48,22 +60,19 @@
 
     // The kept layer painted as the widget paints it, against a chart that sets every point afresh.
     void ExpectSamePicture() {
-        ChartWidget fresh;
-        fresh.resize(cached.size());
+        PointChart fresh;
+        fresh.widget.resize(cached.widget.size());
         for (AxisId id : {BottomAxis, LeftAxis}) {
-            fresh.model().axis(id).setRange(cached.model().axis(id).minimum(), cached.model().axis(id).maximum());
+            fresh.axis(id).setRange(cached.axis(id).minimum(), cached.axis(id).maximum());
         }
-        auto& all = fresh.model().addSeries<PointSeries>();
-        all.setPointSize(4);
-        all.setPoints(data.x, data.y, data.colors);
+        fresh.setPoints(data);
         // The cached series is handed the whole data only after a change. Its full-redraw count
         // then shows whether it saw just an appended tail or something else.
-        points.setPoints(data.x, data.y, data.colors);
-        EXPECT_TRUE(cached.grab().toImage() == fresh.grab().toImage());
+        cached.setPoints(data);
+        EXPECT_TRUE(cached.picture() == fresh.picture());
     }
 
-    ChartWidget cached;
-    PointSeries& points;
+    PointChart cached;
     Points data;
     // Seed 3 makes the points, and so the expected redraw counts, the same on every run.
     std::mt19937 random{3};
@@ -73,16 +82,16 @@
     struct Row {
         const char* what;
         std::function<void()> change;
-        bool setsAll;
+        std::size_t fullRedraws;  // expected from this change alone
     };
     const Row rows[] = {
-        {"points appended", [this] { Append(50); }, false},
-        {"nothing changed", [] {}, false},
-        {"a point recoloured", [this] { data.colors[7] = qRgb(0, 160, 0); }, true},
-        {"a point moved", [this] { data.x[3] = 0.5; }, true},
-        {"points removed", [this] { data = Points{}; Append(30); }, true},
-        {"the axes", [this] { cached.model().axis(LeftAxis).setRange(0.2, 0.8); }, true},
-        {"the size", [this] { cached.resize(360, 330); }, true},
+        {"points appended", [this] { Append(50); }, 0},
+        {"nothing changed", [] {}, 0},
+        {"a point recoloured", [this] { data.colors[7] = qRgb(0, 160, 0); }, 1},
+        {"a point moved", [this] { data.x[3] = 0.5; }, 1},
+        {"points removed", [this] { data = Points{}; Append(30); }, 1},
+        {"the axes", [this] { cached.axis(LeftAxis).setRange(0.2, 0.8); }, 1},
+        {"the size", [this] { cached.widget.resize(360, 330); }, 1},
     };
     // The 400 first points give the series a kept layer that the rows then change. The rows run in
     // order on the same state, so each starts from the one before.
@@ -93,10 +102,10 @@
         // Only the redraw count's growth inside one row is checked. For example, "points appended"
         // adds 50 points to the 400 and expects 0, while "points removed" replaces the data with
         // 30 new points and expects exactly 1.
-        const std::size_t before = points.fullRedraws();
+        const std::size_t before = cached.points.fullRedraws();
         row.change();
         ExpectSamePicture();
-        EXPECT_EQ(points.fullRedraws() - before, row.setsAll ? 1u : 0u);
+        EXPECT_EQ(cached.points.fullRedraws() - before, row.fullRedraws);
     }
 }
 
